When the value of a command-line option is forgotten, the option typed after it is taken as the value. `--replay --headless` asks for a recording called `--headless` and opens a window instead of checking the run. Nothing tells the user that the headless flag was lost.

An option's name should not be accepted as another option's value, and the error should say which option lacks its value. `--autoplay` should likewise say that it needs a mode and a level. Negative numbers must still reach the range checks, and the help text should explain how to pass a file or directory named like an option.

The lambda `need` fetches the value for an option. It refuses in two cases: when no argument follows, and when the argument that follows is empty. Anything else is copied into `out` and `i` moves onto it, so the loop continues with the argument after that. The existing comment even says that the value is not checked for leading dashes.

That makes a forgotten value invisible whenever another option comes next. Take the arguments `--replay --headless`. With `i` at 0, `i + 1` is 1, which is below the size of 2, so the first test passes. `out` becomes `--headless`, `i` becomes 1, and the text is not empty, so `need` returns true. The parse is then at its end, `replay` holds `--headless`, and the `headless` field keeps its default of false. Two things the user typed have been misread, and no message comes from the parser.

The effect matters because the two modes differ. The help text says that `--replay FILE` watches a saved run and that with `--headless` it checks that the run re-drives exactly. A script that builds this command from an empty, unquoted variable gets the windowed mode with a nonsensical file name. Opening that file probably fails later, but the message would then be about a file and not about the command line. For an option that names a directory to write into, the mistake could go further and probably leave a directory named after an option.

The obvious remedy is to refuse any value that begins with a dash, but that is wrong here. `--dt -1` has to pass through `need` so that the range test can refuse it with its own message. Refusing only values that begin with two dashes would spare the negative numbers, yet it would also reject a file called `--old-run`, which works today and cannot be confused with anything. I therefore compare the value with the option names that the program really has, as whole words. This is the narrowest rule that catches the mistake.

That rule needs a list of names, so I put `kOptionNames` and a small `isOptionName` in an anonymous namespace just above `parse`. The list includes `-h`, since it is accepted next to `--help`. The cost is a second place that a new option has to be entered. If someone forgets it, the new name is merely still swallowed as a value, as it is now, and the comment on the list says so. Turning the whole parser into a table would avoid the repetition, but it is far more change than this bug deserves.

In `need`, the new test goes after the bounds test and before `i` moves. It has to come after the bounds test because it reads `args[i + 1]`, and while `i` has not moved, `args[i]` is still the option that lacks its value. For `--replay --headless` the parse now returns false with `option --replay needs a value, found the option --headless`. `App.cpp` prints such a message to stderr followed by the usage text, so the user sees both the cause and the correct form. An empty value is not in the list, so it still reaches the existing test and gets the existing message.

`--autoplay` does not use `need`, because it takes two values and does its own counting. With `--autoplay --headless --demo` there are enough arguments, so `--headless` becomes the mode and the message complains that the mode must be ladder, megaramp or free. With `--autoplay ladder --naive` the option lands in the level's place, where the number check probably refuses it. Nothing wrong is accepted in these cases, but the complaint is about a bad value when the real fault is a missing one. Both now give `--autoplay needs a mode and a level`, the message that already exists for too few arguments.

One form that works today stops working: a file or directory whose name is exactly that of an option, given bare. `--replay --demo` used to mean a file called `--demo`, and it is now refused. Such a name can still be given with a path, as `./--demo`, because the comparison is with the whole word. I add a line to the help text for this, since the usage is what appears right after the error.

Some refusals also change their wording. An option that accepts only certain words or numbers probably rejects a following option name already, with its own message about the value found. That message is now replaced by the one about the missing value, which is closer to the mistake. Any existing test that compares the full text for such an input has to be checked.

A test should pin down that `--replay --headless` fails and that the message names both options, and that `--script -h` fails in the same way. It should check that `--replay ./--demo` and `--replay --old-run` are still accepted, and that `--dt -1` still gets its range message. For `--autoplay`, an option in the mode's place and one in the level's place should both give the message about a mode and a level, while `--autoplay ladder 3 --naive` should still parse.

@@ -2,8 +2,10 @@
  * Turns the command line into option fields and refuses values or combinations the program cannot
  * honour. parse() reads the arguments left to right, checking each value as it is met through
  * NumberText and the log's level parser, and tests combinations only after the last one, so the
- * order of options does not matter. The first problem ends the parse with a message in `error`. An
- * empty text field serves as "not given", which GameSetup and Difficulty rely on as well.
+ * order of options does not matter. An option's name is never taken as a value, so a forgotten value
+ * is reported instead of swallowing the option after it. The first problem ends the parse with a
+ * message in `error`. An empty text field serves as "not given", which GameSetup and Difficulty rely
+ * on as well.
  */
 #include "app/Options.hpp"
 
@@ -36,8 +38,32 @@
            "  --records             print the personal bests: MODE LEVEL VEHICLE SECONDS MEDAL\n"
            "  --replay FILE         watch a saved run; with --headless, check that it re-drives exactly\n"
            "  --demo                the headless demo\n"
-           "  --help                this text\n";
+           "  --help                this text\n"
+           "a file or directory named like an option is given with a path, such as ./--demo\n";
 }
+
+namespace {
+
+// Every word that parse() accepts as an option, which lets it tell a forgotten value from a given
+// one. An option added to parse() belongs here too; until it is listed, its name can still be
+// swallowed as the value of the option before it.
+const char* const kOptionNames[] = {
+    "--headless", "--realtime",    "--demo",        "--help",      "-h",
+    "--records",  "--replay",      "--script",      "--data-dir",  "--start-scene",
+    "--dt",       "--content-dir", "--log-level",   "--ads",       "--seconds",
+    "--vehicle",  "--naive",       "--difficulty",  "--autoplay",
+};
+
+// Compares the whole word, so "-1", "--old-run" and "./--demo" are not option names and remain
+// usable as values.
+bool isOptionName(const std::string& word) {
+    for (const char* name : kOptionNames) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Fields are written as they are read, so after a false return the object may be partly filled and
 // should not be used to run anything. An option given twice keeps its last value.
@@ -49,10 +75,12 @@
     };
     // Every option that takes a value takes a non-empty one.
     auto need = [&](size_t& i, std::string& out) {
-        // Moves `i` onto the value, so the loop's own increment then goes to the next option. The
-        // value is not checked for leading dashes: "--dt -1" gets through here and is refused by
-        // the range test.
         if (i + 1 >= args.size()) return fail("option " + args[i] + " needs a value");
+        // In "--replay --headless" the file was forgotten. Only the names of options are refused,
+        // not every leading dash: "--dt -1" gets through here and is refused by the range test.
+        if (isOptionName(args[i + 1]))
+            return fail("option " + args[i] + " needs a value, found the option " + args[i + 1]);
+        // Moves `i` onto the value, so the loop's own increment then goes to the next option.
         out = args[++i];
         // `i` has already moved, so the option's name is now one place back.
         if (out.empty()) return fail("option " + args[i - 1] + " needs a value, found an empty one");
@@ -118,8 +146,10 @@
             difficulty = true;
         } else if (a == "--autoplay") {
             // Both values must be there: for "--autoplay ladder" at index 0 of two arguments, 0 +
-            // 2 reaches the size and is refused, while a third argument lets it pass.
-            if (i + 2 >= args.size()) return fail("--autoplay needs a mode and a level");
+            // 2 reaches the size and is refused. A third argument counts as the level only when it
+            // is not an option itself, so "--autoplay ladder --naive" is refused here as well.
+            if (i + 2 >= args.size() || isOptionName(args[i + 1]) || isOptionName(args[i + 2]))
+                return fail("--autoplay needs a mode and a level");
             autoplayMode = args[++i];
             if (autoplayMode != "ladder" && autoplayMode != "megaramp" && autoplayMode != "free")
                 return fail("--autoplay mode must be ladder, megaramp or free, found \"" + autoplayMode +
